The layout tests do not check what DecodeMoveBytes does with a stored game containing bytes that are no move. Cover this for a short fixed game and for the random games: the earlier moves are kept and damage is reported. A move limit reached before the bad slot reports no damage.

DecodeMoveBytes promises two things in its header: it stops at bytes that are no move while keeping the moves before them, and it sets `damaged` to say so. The random games are encoded by the test itself, so their slots hold real moves, and the last check on them only lowers the limit to 3. An implementation that stopped at a bad slot but left `damaged` false would still pass. That matters because the flag is what separates a corrupt game from one that simply ends early.

I want a small fixed game whose expected result can be read off the bytes. Slots 1 and 2 hold 52, 61 and 30, 21, which are 7776 and 3334. Slot 3 holds destination 82, which lies outside both 1 to 81 and 101 to 181. Slot 4 holds 39, 30, a sound gote move, so a decoder that skipped the bad slot would return more than two moves. Today no check covers this input. With the new case, the full read must return 2, set `damaged` and give back both codes. With a limit of 2 the same bytes must return 2 with `damaged` false, because decoding ends before it needs slot 3.

The fixed game starts in slot 1, so on its own it says nothing about handicap games, and its bad slot is always sente's. The random games already vary the handicap and the length, so I reuse them instead of writing more byte tables. After the limit check, `slot` is one past the last move, so `slot - 1` is the slot to spoil. Destination 100 is in neither accepted range. A game of 40 moves must then decode to 39 with `damaged` true, where the present lines only decode it with its bytes intact.

The flag needs care, since a stale value could hide a failure. I set `damaged` to false before each call that should report damage, and the limited read of the fixed game starts with it true. Spoiling the last slot has to come after the existing checks in the loop body, because they need the bytes intact. The next game builds its record afresh, so the damage probably cannot leak into it.

@@ -257,6 +257,25 @@
     EXPECT_THROW((void)m.destination(0), RangeError);
 }
 
+TEST(StoreLayoutSlots, DecodingStopsAtBytesThatAreNoMoveAndKeepsTheMovesBeforeThem) {
+    MoveBytes m;
+    // 7776 and 3334, then destination 82, which is no square; the sound move 3435 in slot 4 must
+    // not be reached.
+    m.setSlot(1, 52, 61);
+    m.setSlot(2, 30, 21);
+    m.setSlot(3, 82, 61);
+    m.setSlot(4, 39, 30);
+    std::array<MoveCode, kMaxSlots> codes;
+    bool damaged = false;
+    ASSERT_EQ(DecodeMoveBytes(m, 0, kMaxSlots, codes, damaged), 2);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(codes[0].str(), "7776 ");
+    EXPECT_EQ(codes[1].str(), "3334 ");
+    // A limit that ends the decoding before slot 3 reports no damage.
+    EXPECT_EQ(DecodeMoveBytes(m, 0, 2, codes, damaged), 2);
+    EXPECT_FALSE(damaged);
+}
+
 TEST(StoreLayoutSlots, RandomGamesSurviveEncodingAndDecoding) {
     // A fixed seed makes the 300 games the same on every run; they cycle through handicaps 0 to 14
     // and lengths 40 to 239.
@@ -287,6 +306,11 @@
         }
         // A limit reads only the first moves.
         EXPECT_EQ(DecodeMoveBytes(bytes, handicap, 3, codes, damaged), std::min(3, int(record.moveCount)));
+        // Destination 100 in the slot of the last move loses that move alone.
+        bytes.setSlot(slot - 1, 100, 1);
+        damaged = false;
+        EXPECT_EQ(DecodeMoveBytes(bytes, handicap, kMaxSlots, codes, damaged), record.moveCount - 1);
+        EXPECT_TRUE(damaged) << "game " << game;
     }
 }
 
